The audio input component has no way to be switched off. Its channel input accepts 0 to 15, and any other value is ignored, so a patch that wants to mute the input has to add parts behind it, while the synth keeps feeding the component.

Please let the channel value -1 mean "off", both when the schematic loads and when the value arrives later as an event. While off, the component belongs to no channel list and its stream is silent. Choosing a channel afterwards, including channel 0, must bring the input back. Other out-of-range values such as 16 stay ignored.

The channel reaches the component through ReadChannel, which InitValues calls in the after-load pass and TriggerId calls when the input has a new value. Both hand the number to IsChannel, which accepts 0 up to but not including CSynth::kAudioInputChannels, so 0 to 15. Anything else makes both functions return early. The value -1 is therefore treated exactly like 16: nothing happens, and a component that is already in a list stays there.

Suppose the component is in the list of channel 2 and its input changes to -1. TriggerId compares DWORD(-1), which is 4294967295, with m_channel, which is 2, and finds them different. IsChannel(-1) is then false, so the function returns. The component stays in list 2, m_channel stays 2, and channel 2 remains audible.

Loading with -1 shows a second effect. InitValues returns before it touches m_channel, and that member starts at 0. If the patch later sends 0, TriggerId sees DWORD(0) equal to m_channel and returns, as if the component had already joined channel 0. It never did, so the input stays dead until some other channel is chosen first. If -1 is to be a proper off state, the load path has to record it as well.

The class already has room for such a state. The destructor and TriggerId look up a list only when m_channel is below kAudioInputChannels, so a larger value already means that there is no list to leave. Storing DWORD(-1) in m_channel fits this guard and needs no further member. It also makes the comparison at the top of TriggerId work unchanged: a repeated -1 equals the stored value and returns at once, and 0 no longer looks like the current channel.

Leaving the list is not sufficient by itself. A unit that was built earlier keeps reading the component's buffer, because AudioInputRoutine takes the sample at the tick's offset from the block start. That index is masked with kIndexMask, so without new feeds the last samples would probably come round again every 65536 ticks. Switching off therefore has to clear the whole buffer of kBufferSamples floats, which is what the destructor already does for units that outlive the component.

I consider a short fade instead of a hard cut, and reject it. A ramp written into the buffer would be subject to the same wrap: with no feed to overwrite it, it would be heard again on every pass through the buffer. Removing it later would need a later call or an extra member, and neither exists for an unfed component. Zeros are the only content that is right at every index, so the cut is immediate.

The order of the steps matters. The synth runs each step of an audio block under EngineMutex, so I take that lock once around leaving the list, clearing the buffer and setting m_channel. A feed then comes either completely before the switch, and its samples are cleared, or after it, when the component is no longer in the list. LeaveSynthList takes the lock again inside, and the destructor's comment already notes that the recursive mutex allows this.

With this, leaving the joined channel happens in three situations: destruction, a change to another channel, and switching off. The destructor uses LeaveSynthList, whereas TriggerId spells out its own backward loop over the list with a lock per step. LeaveSynthList is documented to remove every entry under the engine lock, which is what the loop does. I put the guard and that call into one small helper, LeaveChannel, and use it in all three situations, rather than add a third variant of the removal.

Joining has the same shape in InitValues and TriggerId: add the component to the list under the lock, then store the channel. A JoinChannel helper covers both. The one difference is that TriggerId now stores m_channel while it still holds the lock, as InitValues does today. That is harmless and slightly tighter. These helpers can be free functions in the anonymous namespace, because m_pSynth and m_channel are public; only the buffer is private, so the members pass its pointer in.

The set of accepted values grows by exactly one. I keep IsChannel as the test for a real channel and add a second predicate that also admits -1. Treating every out-of-range number as off would be simpler, but it would change a documented behaviour: TriggerId states that a value such as 16 leaves the membership as it was, and a patch may rely on a stray value being harmless. A single explicit value is easier to explain and to wire. Loading with 16 also keeps its present outcome, so m_channel stays at 0 there.

With the new code, the first example goes as follows. From channel 2, the value -1 passes the predicate, the component leaves list 2, all 65536 samples become 0.0f and m_channel becomes 4294967295. If the input then changes to 5, LeaveChannel finds no list to leave, JoinChannel adds the component to list 5, and m_channel becomes 5. The buffer stays silent until the synth feeds the next block for that channel.

In the load example, InitValues with -1 now records the off state. The list it tries to leave is that of channel 0, since m_channel is still 0, but the component is not in it and the removal finds nothing. A later 0 differs from 4294967295, so the component joins list 0 and is fed. An unlinked input still reads as 0, so a component without a link joins channel 0 as before.

Components without a synth need care, because tests construct and delete one with a null synth. LeaveChannel keeps the null test that the destructor has today, and InitValues and TriggerId still return before reaching JoinChannel or SwitchOff when m_pSynth is null. Closures that units already hold are not touched by switching off, so nothing has to be rebuilt when the input is turned on again.

A test should start from a joined channel, put recognisable samples in through FillBuffer, send -1, and check that the list no longer holds the component and that Buffer() is zero at the first and last index. It should then send a channel and expect exactly one entry in that list. A second case should load with -1 and then send 0, since that sequence fails today. A third should confirm that 16 still leaves an existing membership alone.

@@ -3,7 +3,8 @@
  * address in its data block. InitValues and TriggerId enter the component in a channel list of the
  * synth, and m_channel remembers which. GetPointersLeft builds the data block for a unit and keeps
  * the result in m_build; from then on FillBuffer also writes each start stamp into that block,
- * until a release resets the build.
+ * until a release resets the build. The channel value -1 switches the component off: it is then in
+ * no list, m_channel holds DWORD(-1), and the buffer is silent until a channel chosen later is fed.
  */
 #include "components/InstAudioInput.h"
 
@@ -17,7 +18,44 @@
 #include "engine/codegen/EngineMutex.h"
 
 namespace {
+// The value of the channel input that switches the component off. Kept in m_channel as a DWORD it
+// lies above every channel, so no list is looked up for it.
+constexpr int kChannelOff = -1;
+
 bool IsChannel(int channel) { return channel >= 0 && channel < CSynth::kAudioInputChannels; }
+bool IsChannelOrOff(int channel) { return channel == kChannelOff || IsChannel(channel); }
+
+void Silence(float* buffer)
+{
+    std::fill(buffer, buffer + CInstAudioInput::kBufferSamples, 0.0f);
+}
+
+// Takes the component out of the list of the channel in m_channel; without a synth, or switched
+// off, there is no list to leave.
+void LeaveChannel(CInstAudioInput* input)
+{
+    CSynth* synth = input->m_pSynth;
+    if (synth && input->m_channel < DWORD(CSynth::kAudioInputChannels))
+        LeaveSynthList(synth->m_audioInputs[input->m_channel], input);
+}
+
+// The caller has checked the synth and the channel.
+void JoinChannel(CInstAudioInput* input, int channel)
+{
+    CSingleLock lock(&EngineMutex, true);
+    input->m_pSynth->m_audioInputs[channel].Add(input);
+    input->m_channel = DWORD(channel);
+}
+
+// One lock over all three steps, so that no feed falls between the leave and the silence. The
+// whole buffer is cleared: units go on reading it, and their index comes round again.
+void SwitchOff(CInstAudioInput* input, float* buffer)
+{
+    CSingleLock lock(&EngineMutex, true);
+    LeaveChannel(input);
+    Silence(buffer);
+    input->m_channel = DWORD(kChannelOff);
+}
 }
 
 CInstAudioInput::CInstAudioInput(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int w,
@@ -30,13 +68,13 @@
 {
     // The synth destroys its components under the engine lock; the list leaves take it
     // again, which the recursive mutex allows.
-    if (m_pSynth && m_channel < DWORD(CSynth::kAudioInputChannels))
-        LeaveSynthList(m_pSynth->m_audioInputs[m_channel], this);
+    LeaveChannel(this);
     m_registrations.LeaveAll(this);
-    std::fill(m_buffer.get(), m_buffer.get() + kBufferSamples, 0.0f);
+    Silence(m_buffer.get());
 }
 
-// Pulls with a fresh stamp, not with that of the event; an unlinked input reads as channel 0.
+// Pulls with a fresh stamp, not with that of the event; an unlinked input reads as channel 0, so
+// only a linked one can switch the component off.
 int CInstAudioInput::ReadChannel()
 {
     CInstInput* in = GetInput(0);
@@ -46,35 +84,28 @@
 void CInstAudioInput::InitValues()
 {
     const int channel = ReadChannel();
-    if (!m_pSynth || !IsChannel(channel))
+    if (!m_pSynth || !IsChannelOrOff(channel))
         return;
-    CSingleLock lock(&EngineMutex, true);
-    m_pSynth->m_audioInputs[channel].Add(this);
-    m_channel = DWORD(channel);
+    // Off is recorded too: m_channel starts at 0, and a later change to channel 0 would otherwise
+    // pass for no change.
+    if (channel == kChannelOff)
+        SwitchOff(this, m_buffer.get());
+    else
+        JoinChannel(this, channel);
 }
 
 void CInstAudioInput::TriggerId(CInst*, UINT, int)
 {
     const int channel = ReadChannel();
-    // A channel out of range, such as 16, leaves the list membership as it was.
-    if (DWORD(channel) == m_channel || !IsChannel(channel) || !m_pSynth)
+    // A value that is neither a channel nor off, such as 16, leaves the list membership as it was.
+    if (DWORD(channel) == m_channel || !IsChannelOrOff(channel) || !m_pSynth)
         return;
-    if (m_channel < DWORD(CSynth::kAudioInputChannels)) {
-        CInstArray& list = m_pSynth->m_audioInputs[m_channel];
-        // Runs backwards because a removal shifts the later entries down. The lock is taken anew
-        // for each step, so the size is tested again under it: the list may have shrunk in
-        // between.
-        for (int i = list.GetSize() - 1; i >= 0; --i) {
-            CSingleLock lock(&EngineMutex, true);
-            if (i < list.GetSize() && list.GetAt(i) == this)
-                list.RemoveAt(i);
-        }
+    if (channel == kChannelOff) {
+        SwitchOff(this, m_buffer.get());
+        return;
     }
-    {
-        CSingleLock lock(&EngineMutex, true);
-        m_pSynth->m_audioInputs[channel].Add(this);
-    }
-    m_channel = DWORD(channel);
+    LeaveChannel(this);
+    JoinChannel(this, channel);
 }
 
 void CInstAudioInput::FillBuffer(int count, const float* samples, UINT stamp)
